The traffic tests build every car with exactly three looks and one trail, although a traffic vehicle holds lists of both. A lap handler that hid just the first trail, or always drew from three looks, would therefore go unnoticed. Let the tests set up cars with other numbers of looks and trails, and cover a car with a single look and several trails, and one with more than three looks. On each lap, all of a car's trails should disappear and return one frame later, and the look should come from the car's own set. Existing cars stay as they are.

The Car helper in TrafficTest takes a parent and a start position and fixes the rest. Its loop runs while i is below 3, so a car always gets three MeshRenderer looks, and after the loop it creates a single Trail object. That object becomes the only element of particleObjects and the only element of trails[car]. Both are containers that could hold more, and the fixture already keeps a vector per car, but no test can ask for a second trail or for another number of looks.

This matters because AIVehicleController declares vehicleRenderers and particleObjects as vectors of any length, and the trails are described there as hidden over a lap's turn. The trail check that closes the existing lap test reads trails[&car][0]. With one trail per car, that index covers everything there is, so a handler that switched off only the first element would satisfy it. In the same way, a draw from a fixed range of three fits a car with three looks and is wrong for any other car.

I give Car two more parameters, looks and trailCount, with the defaults 3 and 1. A separate builder for unusual cars would repeat the follower, the kinematic body, the trigger box and the event wiring, and the two copies could drift apart. Adding renderers or trails to a finished car inside a test body would also work, but that test would have to keep particleObjects and trails in step by hand. With defaults, a call such as Car(parent, 2.0f) still produces three hidden looks and one trail.

In the helper's body, the look loop runs up to looks, and the trail creation becomes a loop that appends each object to both particleObjects and trails[car]. For Car(way->transform(), 5.0f) the result is the same as today: three looks and one trail. Car(way->transform(), 5.0f, 1, 3) does not compile today; with the parameters in place it yields one renderer and three trails. The comment that speaks of all three looks starting hidden would become false, so it has to speak of every look instead.

To check several trails, I want a count and not an index. TrailsShown follows the pattern of LooksShown and counts the active objects in trails[&car]. A count also gives a useful failure: if only the first of three trails were hidden, it would report 2 where 0 is expected. It cannot be static like LooksShown, because it reads the fixture's map.

The new test uses two cars on the side road. The first has one look and three trails; the second has five looks and two trails. Both are created before StartAndEnter so that they are set up together with the fixture's own cars. Their followers are paused afterwards, because a lap of their own in the middle of the loop could hide the trails at the very moment when the test expects them back. The laps come from direct calls to OnEndReached.

The single look is the lower edge of the draw: the car has nothing to change to, so its only renderer must still be enabled after each lap. The five-look car covers the other direction. One look must be visible after each lap, and the set of currentRenderer values must reach five over the whole run. A draw limited to three looks could never get past three. I leave out a car without any looks, since what should happen there is not settled by anything I rely on here.

The draw is random, so the test seeds it and runs 60 laps. If the five looks are equally likely, which is probably the case, the chance of missing one of them in 60 draws is below one in a hundred thousand, and the seed makes the draws repeatable. I step one frame per lap, so that the trails' return is checked each time: 3 and 2 shown after the frame, and 0 for both right after the lap. This needs only the handler's present behaviour, so the program itself does not have to change.

@@ -46,7 +46,9 @@
     // The parent decides whether the car belongs to a road, because the car looks for its
     // WayController among its parents. The spline is the side road in either case, so a car
     // without a road can still drive.
-    AIVehicleController* Car(engine::Transform* parent, float at) {
+    // The numbers of looks and trails can be chosen, since the lap handler has to cope with any
+    // length of either list.
+    AIVehicleController* Car(engine::Transform* parent, float at, int looks = 3, int trailCount = 1) {
         engine::GameObject* go = engine::GameObject::Create("Car", parent);
         go->SetLayer(itemLayer);
         auto* follower = go->AddComponent<engine::SplineFollower>();
@@ -59,22 +61,30 @@
         car->splineController = follower;
         car->startSplinePosition = at;
         follower->onEndReached.Attach(car, &AIVehicleController::OnEndReached);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < looks; ++i) {
             auto* look = engine::GameObject::Create("Look", go->transform())->AddComponent<engine::MeshRenderer>();
-            // All three looks start hidden, so exactly one visible look later proves that the car
+            // Every look starts hidden, so exactly one visible look later proves that the car
             // picked it.
             look->enabled = false;
             car->vehicleRenderers.emplace_back(look);
         }
-        engine::GameObject* trail = engine::GameObject::Create("Trail", go->transform());
-        car->particleObjects = {trail};
-        trails[car] = {trail};
+        for (int i = 0; i < trailCount; ++i) {
+            engine::GameObject* trail = engine::GameObject::Create("Trail", go->transform());
+            car->particleObjects.emplace_back(trail);
+            trails[car].push_back(trail);
+        }
         return car;
     }
 
     static int LooksShown(const AIVehicleController& car) {
         int n = 0;
         for (const auto& look : car.vehicleRenderers) n += look->enabled ? 1 : 0;
+        return n;
+    }
+
+    int TrailsShown(AIVehicleController& car) {
+        int n = 0;
+        for (engine::GameObject* trail : trails[&car]) n += trail->activeSelf() ? 1 : 0;
         return n;
     }
 
@@ -167,6 +177,33 @@
     car.splineController->SetDistance(sideRoad->length() - 0.05f);
     Frame();
     EXPECT_FALSE(trails[&car][0]->activeSelf());
+}
+
+// The fixture's own cars have one trail and three looks, which a handler that knows only the first
+// trail or a fixed number of looks would also satisfy.
+TEST_F(TrafficTest, ALapHidesEveryTrailAndDrawsFromAsManyLooksAsTheCarHas) {
+    // Both cars must exist before the start to be set up with the others.
+    AIVehicleController& plain = *Car(way->transform(), 5.0f, 1, 3);
+    AIVehicleController& varied = *Car(way->transform(), 11.0f, 5, 2);
+    StartAndEnter();
+    // Standing cars: no lap of their own hides the trails meanwhile.
+    for (AIVehicleController* car : {&plain, &varied}) car->splineController->follow = false;
+    engine::Random::InitState(5);
+    std::set<engine::MeshRenderer*> worn;
+    for (int lap = 0; lap < 60; ++lap) {
+        plain.OnEndReached();
+        varied.OnEndReached();
+        EXPECT_EQ(TrailsShown(plain), 0);
+        EXPECT_EQ(TrailsShown(varied), 0);
+        // The only look has no other to change to and must stay visible.
+        EXPECT_EQ(LooksShown(plain), 1);
+        EXPECT_EQ(LooksShown(varied), 1);
+        worn.insert(varied.currentRenderer.Get());
+        Frame();
+        EXPECT_EQ(TrailsShown(plain), 3);
+        EXPECT_EQ(TrailsShown(varied), 2);
+    }
+    EXPECT_EQ(worn.size(), 5u);
 }
 
 // The middle car is hit, so the stop has to reach a neighbour on either side. Twenty frames are
